A SEF connection check gives no sign that it is running. It first waits for the agency and its configuration, then for the reads from SEF, and until the closing notice appears the page looks the same as when idle. A user can easily take this for a click that did nothing.

While a check runs for a page, that page should show the busy mouse cursor, and afterwards the cursor it had before. This must also hold when two checks overlap on one page, and when the page is destroyed during the check. Notices and results stay as they are.

The check begins by awaiting the active agency from the container and then awaits the configuration repository. After that it reads from SEF through the verifier, which probably spaces its reads a few seconds apart and waits longer when SEF limits the rate. None of the statements at the start of the try block touches the widget, so the user sees nothing between the click and the final notice. I want a visible sign that covers that whole stretch, including the two awaits that come before any network call.

A starting notice looks like the obvious choice, because the function already reports through notices. However, notices are queued, so an opening one would probably stand in front of the result and have to go away first. It would also change what the user reads at the end of a quick check. A cursor says that work is in progress without adding text, and it disappears by itself.

QGuiApplication::setOverrideCursor would be shorter, but it applies to the whole application. A check belongs to one page, and it can outlive that page until the next guard call. Other windows should not look busy because of it, so I set the cursor on the context widget itself. I choose Qt::BusyCursor rather than Qt::WaitCursor because the event loop keeps running during the awaits and the user can still work.

The cursor has to be given back on success, on an exception and on destruction of the coroutine. A small class whose constructor sets the cursor and whose destructor restores it covers all three. I declare the object as the first statement of the try block, so it exists before the first co_await and is destroyed last among the locals of that block. The steps after the block, which the catch comment already describes as running once the verifier is gone, therefore also run with the page's own cursor back in place. That comment and the opening comment of the file should both mention this.

The widget may be destroyed during any of the awaits, so the class holds a QPointer<QWidget>, as stillShown does. If the pointer is null in the constructor, nothing is set. If it is null in the destructor, there is nothing left to restore, and the destructor returns at once.

Restoring needs care, because QWidget::cursor() returns an inherited cursor when the widget has none of its own. Saving that value and setting it again would leave the widget with an explicit cursor, and it would stop following its parent. I therefore test Qt::WA_SetCursor first and save a cursor only when the widget really has one. At the end I call setCursor with the saved cursor, or unsetCursor when none was saved.

Overlap is the less obvious trap. Nothing at the start of the try block refuses a second check for the same widget. If each check saved and restored for itself, the second would save the busy cursor as the page's own. Suppose the first check ends before the second: it would restore the arrow while the second still runs, and the second would then restore the busy cursor and leave it there for good. I count the running checks instead. Only the step from 0 to 1 saves and sets, and only the step back to 0 restores.

The count and the saved cursor have to be shared between checks of one widget, and I keep them in two dynamic properties of that widget. A static map keyed by widget address is the alternative, but its entry could outlive the widget and be picked up by a new widget at the same address. Properties go away with their object. Setting them to an invalid QVariant at the end removes them, so an idle page carries no leftovers, and an absent saved cursor simply reads as invalid.

Take a page without a cursor of its own and one check. Today its cursor stays inherited throughout. With the new class, sefRunningChecks becomes 1 and the cursor is Qt::BusyCursor during the awaits; afterwards the property is gone and the widget inherits again. Now take a page with Qt::PointingHandCursor and two overlapping checks. The count goes 1, 2, 1, the cursor stays busy throughout, and when the count would reach 0 the pointing hand returns.

Tests should hold a check at its first await and assert the busy shape, then let it finish and assert that Qt::WA_SetCursor is off again for a plain widget. A second case should start with an explicit cursor and expect it back, also when the check fails. A third should overlap two checks and look at the cursor after the first one ends. A last one should delete the widget during the check and expect a normal finish. The agency section passes itself as the context and awaits the function as before, so no caller has to change.

@@ -3,6 +3,7 @@
  * Everything the check needs comes from the provider container: the company, then the
  * configuration repository, then a client for the verifier. An exception from any of these steps
  * is held as a pointer until the verifier is gone, and is only then turned into text.
+ * While the check runs, the widget it was started from shows the busy cursor.
  */
 #include "features/settings/presentation/sef_connection_verification.h"
 
@@ -17,7 +18,9 @@
 #include "features/invoices/domain/sef_read_failure.h"
 #include "features/settings/data/sef_agency_configuration_repository.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvik::settings {
@@ -26,6 +29,53 @@
 using invoices::SefReadFailure;
 
 namespace {
+
+// Dynamic properties of a widget while checks run for it; they go away with the widget.
+constexpr const char *runningChecksProperty = "sefRunningChecks";
+constexpr const char *ownCursorProperty = "sefCursorBeforeCheck";
+
+// Shows the busy cursor over a widget for as long as the object lives. Checks of one widget may
+// overlap: the first sets the cursor and the last to end gives the widget its own one back.
+class CheckBusyCursor
+{
+public:
+    explicit CheckBusyCursor(QPointer<QWidget> widget) : m_widget(std::move(widget))
+    {
+        if (!m_widget)
+            return;
+        const int running = m_widget->property(runningChecksProperty).toInt();
+        m_widget->setProperty(runningChecksProperty, running + 1);
+        if (running > 0)
+            return;
+        // Without a cursor of its own the widget shows its parent's, which must not be saved.
+        if (m_widget->testAttribute(Qt::WA_SetCursor))
+            m_widget->setProperty(ownCursorProperty, QVariant::fromValue(m_widget->cursor()));
+        m_widget->setCursor(Qt::BusyCursor);
+    }
+    ~CheckBusyCursor()
+    {
+        if (!m_widget)
+            return;
+        const int running = m_widget->property(runningChecksProperty).toInt() - 1;
+        if (running > 0) {
+            m_widget->setProperty(runningChecksProperty, running);
+            return;
+        }
+        const QVariant ownCursor = m_widget->property(ownCursorProperty);
+        // An invalid value removes a dynamic property.
+        m_widget->setProperty(runningChecksProperty, QVariant());
+        m_widget->setProperty(ownCursorProperty, QVariant());
+        if (ownCursor.isValid())
+            m_widget->setCursor(ownCursor.value<QCursor>());
+        else
+            m_widget->unsetCursor();
+    }
+    CheckBusyCursor(const CheckBusyCursor &) = delete;
+    CheckBusyCursor &operator=(const CheckBusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 // Between two reads: a page that went away ends the check.
 QCoro::Task<> stillShown(QPointer<QWidget> context)
@@ -64,6 +114,8 @@
     std::exception_ptr failure;
     QString label;
     try {
+        // Declared first, so that it covers every wait below and goes after the verifier.
+        const CheckBusyCursor busyCursor(shown);
         auto agencyTask = container->future(app::activeAgencyProvider);
         const database::Company company = co_await std::move(agencyTask);
         auto repositoryTask = container->future(app::sefAgencyConfigurationProvider);
@@ -76,7 +128,7 @@
         co_await verifier.verifyAccess(company, std::move(guard));
     } catch (...) {
         // Keeping the exception lets success and failure share the steps below, which run after
-        // the try block has destroyed the verifier.
+        // the try block has destroyed the verifier and given the widget its own cursor back.
         failure = std::current_exception();
     }
     // With the widget gone, the container is left untouched and no notice appears, but the caller
